BodyGrid::Query marks each body with the number of the current query so that a body is returned only once. That number is 32 bits wide and starts over at 1 after it runs out, but bodies keep the marks from before. When the count reaches a body's old mark again, the body counts as already returned and is left out of that query, so in a long session a capsule can miss a wall or a trigger. Bodies whose bounds meet the query must still be found after the count starts over, including those outside the grid at that moment. Results and their order otherwise stay the same.

Query increments stamp_ at the start, and the bucket walk in collect compares each body's gridStamp with it. A body whose gridStamp differs gets the new value and goes to take, and a body whose gridStamp is equal is skipped as already met. This is a cheap way to return a body once even though it can be listed in several buckets. It relies on an equal mark meaning that this very query has met the body.

That stops being true when the counter overflows. The present line handles only the value 0: if the increment yields 0, stamp_ becomes 1. The bodies keep whatever gridStamp they had, and the counter then goes through the same values a second time. Any body that has not been met since its old mark was written is skipped by the one query whose number equals that mark.

Take a static wall last met by query 7 and then left alone. The counter climbs to 4294967295, the next increment gives 0, and stamp_ is set to 1. Six queries later stamp_ is 7. If that query is the first to reach the wall again, collect sees gridStamp equal to 7 and never calls take. With the marks cleared at the restart, the wall holds 0, the comparison is 0 against 7, and the wall is tested and returned. Zero is a safe cleared value because stamp_ is never 0 while bodies are being compared.

The overflow is rare but reachable. The default fixed step is 0.02 seconds, so a crowd that makes 1000 queries per step would use up the counter in about a day. The failure is also hard to diagnose: one query silently lacks one body, and the next query finds it again. Depending on what the caller does with the result, that is probably a capsule sinking into a wall for one step, or a trigger that seems to have been left and entered again.

Clearing at the restart reaches only bodies that are in the grid at that moment. A body that is out of the grid keeps its old mark and can bring it back later. Suppose it leaves with gridStamp 100 and returns after the restart, when stamp_ is 99. The next query is number 100 and would skip it. For that reason Insert also sets gridStamp to 0. A body that merely changes cells probably passes through Insert too, which is harmless: Query does not insert anything, so a mark is never lost in the middle of a walk.

A 64-bit counter would remove the overflow in practice, but both stamp_ and gridStamp are declared as uint32_t outside this code, and PhysicsBody deliberately keeps its hot fields small and together. Clearing costs one pass over the buckets and the large_ list once per 4294967295 queries, and the ordinary query pays nothing for it beyond the comparison with 0 that it already makes.

The clearing pass has to visit every body in every bucket, which is the same chunk walk that collect already does, including the count of how many items of the last chunk are in use. I don't want yet another copy of that arithmetic, which Insert and Drop also carry, so I move the walk into a file-local template, ForEachListed, and use it for the clearing pass and in collect. It deduces the bucket and chunk types from its arguments, because those types are private to BodyGrid and a free function could not name them. It visits the chunks and their items in the same order as collect does today, so the order of out does not change.

The re-entry case is easy to test, because gridStamp is a public field of PhysicsBody. Set it to 1 on a body, put the body into a fresh BodyGrid with Update, and run the first Query over its bounds. Under the present lines stamp_ becomes 1 and the body is missing; under the new ones it is returned. A companion check should place a body across several cells and expect it exactly once. The restart itself can only be reached from outside by running through the whole counter, so it suits a slow, separately run test.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls fn on each body the bucket lists, in the order of the list.
+template <typename Bucket, typename Chunk, typename Fn>
+void ForEachListed(const Bucket& bucket, const std::vector<Chunk>& chunks, Fn&& fn) {
+    uint32_t index = 0;
+    for (int32_t c = bucket.first; c >= 0; c = chunks[static_cast<size_t>(c)].next) {
+        const Chunk& chunk = chunks[static_cast<size_t>(c)];
+        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(std::size(chunk.items)), bucket.count - index);
+        for (uint32_t k = 0; k < n; ++k) fn(chunk.items[k]);
+        index += n;
+    }
+}
+
+}  // namespace
 
 BodyGrid::BodyGrid() : buckets_(kBucketCount) { chunks_.reserve(1024); }
 
@@ -87,6 +103,8 @@
 
 void BodyGrid::Insert(PhysicsBody& b) {
     b.inGrid = true;
+    // The query count may have started over while the body was out of the grid: its old mark means nothing now.
+    b.gridStamp = 0;
     const int64_t cells = int64_t(b.gridX1 - b.gridX0 + 1) * int64_t(b.gridZ1 - b.gridZ0 + 1);
     b.gridLarge = cells > kMaxCells;
     if (b.gridLarge) {
@@ -120,7 +138,13 @@
 }
 
 void BodyGrid::Query(const btVector3& mn, const btVector3& mx, std::vector<PhysicsBody*>& out, Want want) {
-    if (++stamp_ == 0) stamp_ = 1;
+    if (++stamp_ == 0) {
+        // The count starts over: marks left from the last round would pass for this round's, and hide their bodies.
+        for (const struct Bucket& bucket : buckets_)
+            ForEachListed(bucket, chunks_, [](PhysicsBody* b) { b->gridStamp = 0; });
+        for (PhysicsBody* b : large_) b->gridStamp = 0;
+        stamp_ = 1;
+    }
     // Tested where the body is first met, while it is in cache.
     const auto take = [&](PhysicsBody* b) {
         if ((want == Want::Solids && b->trigger) || (want == Want::Triggers && !b->trigger)) return;
@@ -134,19 +158,11 @@
         take(b);
     }
     const auto collect = [&](const struct Bucket& bucket) {
-        uint32_t index = 0;
-        for (int32_t c = bucket.first; c >= 0; c = chunks_[static_cast<size_t>(c)].next) {
-            const Chunk& chunk = chunks_[static_cast<size_t>(c)];
-            const uint32_t n = std::min<uint32_t>(kChunkItems, bucket.count - index);
-            for (uint32_t k = 0; k < n; ++k) {
-                PhysicsBody* b = chunk.items[k];
-                if (b->gridStamp != stamp_) {
-                    b->gridStamp = stamp_;
-                    take(b);
-                }
-            }
-            index += n;
-        }
+        ForEachListed(bucket, chunks_, [&](PhysicsBody* b) {
+            if (b->gridStamp == stamp_) return;
+            b->gridStamp = stamp_;
+            take(b);
+        });
     };
     const int x0 = Cell(mn.x()), z0 = Cell(mn.z()), x1 = Cell(mx.x()), z1 = Cell(mx.z());
     if (int64_t(x1 - x0 + 1) * int64_t(z1 - z0 + 1) > 4096) {
